The run kind tests call `b.run.Start` and throw away the `RunResult` it returns. A run could therefore log and flash correctly yet report a wrong end, step, port or firmware size, and these tests would still pass. The window and the command line depend on that result.

For each of the five kinds, the test should check the returned result and that it agrees with what the device's boot loader took. Also cover the starts that must run nothing: a kind outside 1 to 5, and a second start while a run is in progress.

Each of the five tests calls `b.run.Start(n)` as a bare statement. `Start` returns a `RunResult`, and all five drop it. The checks that follow read the log, the progress and the flash, which are what the run does to its surroundings. The value that says how the run ended is never looked at.

That value matters because `RunResult` is documented as the place where the end of a run is decided, and nothing is supposed to read it back from the log. The hosts that show or journal a run's end therefore depend on its fields. The log can be right while the result is wrong, since the two are separate outputs of the same run.

Take kind 1 with a server on COM1. Suppose `Start` flashes the server, logs every line, and then returns `RunEnd::Untouched` by mistake. Under the present lines the log comparison passes, because the returned value is gone before anything can compare it. Under the new lines the same run fails at once on `result.end`, which has to be `RunEnd::Programmed`.

The five successful runs have the same claims to make, so I want one helper for them instead of five copies. It takes the bench, the result, the port number, the boot loader of the flashed device and the step that finishes the kind. The expected port name comes from `ComPortName`, so a test passes 1, 2 or 3 and does not repeat the escaped device name.

The result alone is only half of the check, because a result can claim success that the device never saw. I therefore hold it against the `BootLoader` record. `flashTouched` goes with exactly one erase. `RunStep::Finish` goes with the last frame the boot loader took. `Programmed` goes with 220 accepted write frames. If the two sides disagree, the failing line shows which side is off.

The finishing step differs by device, which is why it is a parameter. A server run ends with `BootStep::ResetServer`, as the closing line "Reset serwera : OK" of kinds 1 and 2 says. A card run ends with `BootStep::BitLockOff`, both behind a server and in a reader. A single fixed expectation would be wrong for one of the two groups.

I considered comparing the entire `Steps()` list with an expected sequence. That would pin every intermediate frame, including ones the result says nothing about, and it would fail for reasons unrelated to the reported outcome. The last step, the erase count and the number of accepted writes are the parts that correspond to the result's own fields, so I stop there.

The firmware fields deserve concrete values. The bench writes a file of 15181 bytes, while the flash holds 220 records of 69 bytes, which is 15180. So `firmwareSize` must be 15181, the size of the file, and a run that reported the sent size would give 15180 and fail. For the same reason the hash of the file and the hash of the sent image must differ. I check that both are present and unequal, and leave their exact text alone, since the digest's format is not this test's concern.

Kinds 1, 2 and 4 also log a boot version and a firmware number, namely "BOOT >> v5" and number 105. For them a second small helper expects `bootVersion` 5 and `firmwareNumber` 105 in the result. The logs of kinds 3 and 5 contain neither line, so I do not call that helper there and make no claim about those two fields.

The port matters most for the kinds that search. In the kind 2 test COM2 is in use and the server sits on COM3, so the result must name COM3, the port actually used, and not a port tried on the way. In the kind 5 test the server is on COM2. The kinds with a fixed port use the same check and expect COM1 or COM2 as attached.

There is one trap in the naming. `RunResult::flashTouched` stays true after a successful run, because the erase went out and was not refused. `UpdateRun::FlashTouched()` also requires a run to be in progress, so it must be false once `Start` has returned. The helper checks both, which pins the difference between a record of the past and a warning about the present.

`RunEnd::NotRun` has two documented causes, and both deserve a case here. For a kind outside 1 to 5 I use 0 and 6, which sit directly outside the range, and 255, the largest `uint8_t`. A server that greets at power-on is attached to COM1, so a run started by mistake would have a device to talk to. The test expects `NotRun`, an empty log, no opening of the port, no byte received and no erase.

The second cause is a start that arrives nested in a running one, which the message pump makes possible. The bench can run an action at the first pump pass for which a condition holds, so I use `b.run.Running()` as the condition and call `Start(4)` from inside a kind 1 run. Kind 4 is a useful intruder because it would ask its question if it were obeyed. I collect the nested result in a vector, whose size of 1 also proves that the action really fired. The outer run must still return a complete kind 1 result, with its log and flash as if nothing had interrupted it.

None of this needs a new include, because `Bench.h` already brings in `UpdateRun.h`, the device models and, through the port set, the port names. The existing checks stay as they are. The comment at the top has to mention the result and the two new cases, since it lists what the tests check. No production code changes, and every expectation rests on the documented meaning of a field or on values the tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Runs each of the five run kinds end to end on a simulated bench. It checks the logged lines, the
- * progress, the flashed content against the expected image, and the serial settings each device
- * saw. Kinds 1 and 2 flash a server, on a fixed port or found by a search. Kinds 3 and 5 flash a
- * card through a server in the same two ways, and kind 4 flashes a card in a reader. The helpers
- * build model options and append a kind's opening lines to the flashing lines its group shares.
+ * progress, the flashed content against the expected image, the serial settings each device saw,
+ * and the result that Start returns. Kinds 1 and 2 flash a server, on a fixed port or found by a
+ * search. Kinds 3 and 5 flash a card through a server in the same two ways, and kind 4 flashes a
+ * card in a reader. Two more cases cover the starts that run nothing. The helpers build model
+ * options, append a kind's opening lines to the flashing lines its group shares, and hold a
+ * returned result against what the device's boot loader took.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,45 @@
     return a;
 }
 
+// Checks the result of a run that programmed the device on port COM<port>, against the frames that
+// the device's boot loader took. `finish` is the frame that ends a run of this kind.
+void ExpectProgrammed(const Bench& b, const RunResult& result, int port, const BootLoader& boot,
+                      BootStep finish) {
+    EXPECT_EQ(result.end, RunEnd::Programmed);
+    EXPECT_EQ(result.step, RunStep::Finish);
+    EXPECT_EQ(result.stop, StopCause::None);
+    EXPECT_EQ(result.portName, ComPortName(port));
+    // The size is that of the whole file. The 220 records of 69 bytes leave out its last byte, so
+    // the file and the sent image have different hashes.
+    EXPECT_TRUE(result.loadError.empty());
+    EXPECT_EQ(result.firmwareSize, 15181u);
+    EXPECT_FALSE(result.firmwareSha256.empty());
+    EXPECT_FALSE(result.sentImageSha256.empty());
+    EXPECT_NE(result.firmwareSha256, result.sentImageSha256);
+    // The result keeps that the flash was erased; the run itself warns of it only while it runs.
+    EXPECT_TRUE(result.flashTouched);
+    EXPECT_FALSE(b.run.FlashTouched());
+    EXPECT_EQ(boot.EraseCount(), 1);
+    EXPECT_EQ(boot.WriteAddresses().size(), 220u);
+    ASSERT_FALSE(boot.Steps().empty());
+    EXPECT_EQ(boot.Steps().back(), finish);
+}
+
+// Kinds 1, 2 and 4 also return the boot version and the firmware number that they log.
+void ExpectVersionAndNumber(const RunResult& result) {
+    EXPECT_EQ(result.bootVersion, 5);
+    EXPECT_EQ(result.firmwareNumber, 105);
+}
+
 }  // namespace
 
 TEST(UpdateRunKinds, Kind1ServerOnFixedPort) {
     Bench b;
     ServerModel& server = b.AddServer(PowerOnServer());
     b.ports.Attach(1, server);
-    b.run.Start(1);
+    const RunResult result = b.run.Start(1);
+    ExpectProgrammed(b, result, 1, server.Boot(), BootStep::ResetServer);
+    ExpectVersionAndNumber(result);
     EXPECT_EQ(b.log,
               Join({"Czekam na dane z serwera...", "BOOT >> v5", "Tryb Boot dla serwera aktywny.",
                     "Aktualnie masz wgrane oprogramowanie nr: 105"},
@@ -75,7 +109,9 @@
     // Port 2 is marked in use, so the search logs it with "-" and moves on to port 3.
     b.ports.SetInUse(2);
     b.ports.Attach(3, server);
-    b.run.Start(2);
+    const RunResult result = b.run.Start(2);
+    ExpectProgrammed(b, result, 3, server.Boot(), BootStep::ResetServer);
+    ExpectVersionAndNumber(result);
     EXPECT_EQ(b.log, Join({"COM:1 -", "COM:2 -", "COM:3 +", "Czekam na dane z serwera...",
                            "Reset...", "BOOT >> v5", "Tryb Boot dla serwera aktywny.",
                            "Aktualnie masz wgrane oprogramowanie nr: 105"},
@@ -91,7 +127,8 @@
     ServerModel& server = b.AddServer({}, &card);
     b.portBox = "COM2";
     b.ports.Attach(2, server);
-    b.run.Start(3);
+    const RunResult result = b.run.Start(3);
+    ExpectProgrammed(b, result, 2, card.Boot(), BootStep::BitLockOff);
     EXPECT_EQ(b.log,
               Join({"Inicjalizacja serwera... Czekaj (max 10sek)", "Tryb Via Serwer aktywny."},
                    kViaServerLines));
@@ -116,7 +153,8 @@
     o.probeBaud = 19200;
     ServerModel& server = b.AddServer(o, &card);
     b.ports.Attach(2, server);
-    b.run.Start(5);
+    const RunResult result = b.run.Start(5);
+    ExpectProgrammed(b, result, 2, card.Boot(), BootStep::BitLockOff);
     EXPECT_EQ(b.log,
               Join({"COM:1 -", "COM:2 +", "Czekam na dane z serwera...", "Reset...",
                     "Inicjalizacja serwera... Czekaj (max 10sek)", "Tryb Via Serwer aktywny."},
@@ -132,7 +170,9 @@
     Bench b;
     CardModel& card = b.Add<CardModel>(ReaderCard());
     b.ports.Attach(1, card);
-    b.run.Start(4);
+    const RunResult result = b.run.Start(4);
+    ExpectProgrammed(b, result, 1, card.Boot(), BootStep::BitLockOff);
+    ExpectVersionAndNumber(result);
     EXPECT_EQ(b.log,
               (Lines{"SerialPort załączony : \\\\.\\COM1", "Czekam na ATR...", "BOOT >> v5",
                      "Tryb Boot dla karty aktywny.", "Aktualnie masz wgrane oprogramowanie nr: 105",
@@ -150,3 +190,42 @@
         EXPECT_EQ(r.line, (LineConfig{9600, 8, 2, 2}));
     }
 }
+
+TEST(UpdateRunKinds, OtherKindsRunNothing) {
+    for (int kind : {0, 6, 255}) {
+        SCOPED_TRACE(kind);
+        Bench b;
+        // A server that would greet is there, so a run started by mistake would show.
+        ServerModel& server = b.AddServer(PowerOnServer());
+        b.ports.Attach(1, server);
+        const RunResult result = b.run.Start(static_cast<uint8_t>(kind));
+        EXPECT_EQ(result.end, RunEnd::NotRun);
+        EXPECT_TRUE(b.log.empty());
+        EXPECT_EQ(b.ports.Record(1).opens, 0u);
+        EXPECT_TRUE(server.Received().empty());
+        EXPECT_EQ(server.Boot().EraseCount(), 0);
+        EXPECT_FALSE(b.run.Running());
+    }
+}
+
+TEST(UpdateRunKinds, StartInsideARunIsIgnored) {
+    Bench b;
+    ServerModel& server = b.AddServer(PowerOnServer());
+    b.ports.Attach(1, server);
+    // The second start comes from the message pump of the first run. Kind 4 would ask its question
+    // if it ran.
+    std::vector<RunResult> nested;
+    b.When([&] { return b.run.Running(); }, [&] { nested.push_back(b.run.Start(4)); });
+    const RunResult result = b.run.Start(1);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].end, RunEnd::NotRun);
+    EXPECT_TRUE(b.questions.empty());
+    // The first run goes on as if nothing had come in between.
+    ExpectProgrammed(b, result, 1, server.Boot(), BootStep::ResetServer);
+    ExpectVersionAndNumber(result);
+    EXPECT_EQ(b.log,
+              Join({"Czekam na dane z serwera...", "BOOT >> v5", "Tryb Boot dla serwera aktywny.",
+                    "Aktualnie masz wgrane oprogramowanie nr: 105"},
+                   kFlashServerLines));
+    EXPECT_EQ(server.Boot().Flash(), b.ExpectedFlash());
+}
